In the card games a hand card can be played from the keyboard only with a digit key, so the player has to count along the hand to find its number, and nothing on the table shows which card that number means. Let Left and Right step through the cards that may be played now, going round at the ends, with the current one shown inverted. Return plays it, and Escape puts the choice away. A left click or a digit key also ends the choice, and it lapses once that card may no longer be played. Digit keys must keep working.

The keyboard handler knows one way to reach a card. A key from '1' to '8' goes to PressDigit with the number key - '0', and UpdateCursor follows. That is quick for somebody who knows that the wanted card is number 6. Everybody else has to count along the hand first, and neither the handler nor OnDraw gives any sign of which card a number stands for before it is played.

The other need is to know which cards are legal. With the mouse, the cursor gives that hint, because OnSetCursor calls UpdateCursor, which chooses the cursor from what lies under the mouse. A keyboard player gets no such hint while choosing. Main already offers CanPlayCard, which answers for one hand slot whether the local player may play it now, so the arrow keys can skip the other cards and the choice itself becomes the hint.

Today the arrows and Return fall through the whole chain. VK_RIGHT is 0x27, or 39, which lies below '1' at 49, and VK_RETURN is 13. Neither equals one of the function keys tested in the chain, so both reach only the call of CView::OnKeyDown, whose base version does nothing. These keys are therefore free, and giving them a meaning takes nothing away from a player.

I let DigitKeyCards set the range of the arrows. It says how many hand cards the digit keys reach, and it returns 0 in Main unless a game overrides it. A game without digit keys then gets no arrow choice either, because the loop in NextPlayable runs zero times and returns 0. Since Return ends in PressDigit, the arrows should not offer a card outside the range that the game declares for that function.

This relies on one numbering: slot N of CanPlayCard and ClickXY has to be hand card N of PressDigit. The comments in Main describe ClickXY as the home positions whose hand slots serve both the hit tests and the digit keys, so this is probably true in every game. It still has to be checked for each game that overrides DigitKeyCards, because a mismatch would highlight one card and play another.

Take a hand where DigitKeyCards returns 8 and only slots 3 and 6 may be played. Under the present lines, Right followed by Return does nothing at all. Under the new lines, the first Right starts from 0, passes 1 and 2, and chooses 3. A second Right chooses 6, and a third tries 7, 8, 1 and 2 before it comes back to 3. Left with nothing chosen steps to -1, which becomes 8, and then passes 7 to reach 6.

If Return is pressed while 6 is chosen, the handler calls PressDigit with 6, exactly as the '6' key does, and then UpdateCursor. I prefer that to calling the game's OnLButtonDown with coordinates of my own, because PressDigit already knows where to click. The game then sees the same input as from a digit key, and an online game needs no new message for it.

The comment above the chain says that the key code alone decides, so that auto-repeat repeats the action. For Return that would be dangerous, since a held key could play one card after another. I therefore clear the choice before PressDigit runs. The repeated Return finds slot 0, MayPlay answers false, and nothing more happens. The comment has to mention this, because Return depends on the choice as well as on the key code.

The choice also has to end when the card goes some other way. Automatic release may play it, the deal may finish, or the game may end. If slot 3 stayed chosen, it could light up again in the next deal without any key being pressed. Timer1 is the right place to catch this, because it has just run the game's own OnTimer1. After that call, a chosen slot that MayPlay rejects is dropped, and so is one whose game is gone.

As an example, slot 3 is chosen and the game plays that card by itself. Once CanPlayCard(3) answers false, the next Timer1 removes the choice and invalidates the card's home area. OnDraw asks MayPlay too, so a paint that comes before that tick does not draw the highlight either. The extra cost per tick is one map lookup, with a CanPlayCard call only while something is chosen.

For the highlight I use PaintCard with its inverted argument, which exists for a pressed look and paints nothing when a slot has no picture. It runs after the game's Draw, so a chosen card in an overlapping hand appears whole, in front of its neighbours. Drawing and invalidation both use ClickXY, so the area repainted when the choice moves is exactly the area that was inverted. Using the current position in KartiXY for the repaint could miss that area once the card has left its place.

The choice needs one number per view. A member would be the obvious home, but it would change the class declaration for a detail that only these handlers use. The file already keeps per-view state in Views(), a function-local static, because tests run several views in one process. ChosenSlots() follows that pattern with a map keyed by the view, and the destructor erases the entry so that a later view at the same address starts with nothing chosen.

Mixing input methods should not leave two ideas of the current card. A left click during a game therefore clears the choice before the game handles the click, and a digit key does the same before its PressDigit. Escape clears it without playing anything. When nothing is chosen, ChooseSlot returns at once because the old and new slots are both 0, so these paths cause no extra repaint for somebody who never touches the arrows.

Tests should pin down the order of the steps with a few legal cards, in both directions and past both ends, and that Left and Right do nothing when no card may be played. They should also check that Return plays the chosen card just once when it repeats, and that Return without a choice changes nothing. A last case should let a chosen card become unplayable, run Timer1, and verify that a following Return plays nothing.

@@ -7,6 +7,7 @@
 #include "Resources.h"
 #include "Settings.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +16,58 @@
     static std::set<CTrumvaleView*> views;
     return views;
 }
+
+// The hand slot chosen with the arrow keys, per view; a view without an entry has none chosen.
+std::map<const CTrumvaleView*, int>& ChosenSlots() {
+    static std::map<const CTrumvaleView*, int> slots;
+    return slots;
+}
+
+// The hand slot chosen in the view, 0 for none.
+int ChosenSlot(const CTrumvaleView* view) {
+    const auto it = ChosenSlots().find(view);
+    return it == ChosenSlots().end() ? 0 : it->second;
+}
+
+// Chooses a hand slot (0: none) and repaints the cards whose look changes.
+void ChooseSlot(CTrumvaleView* view, int slot) {
+    const int before = ChosenSlot(view);
+    if (slot == before) return;
+    if (slot == 0)
+        ChosenSlots().erase(view);
+    else
+        ChosenSlots()[view] = slot;
+    const Main* game = view->ActiveGame();
+    if (!game) return;
+    for (const int changed : {before, slot}) {
+        if (changed != 0) game->InvalidateCard(view, game->ClickXY[std::size_t(changed)]);
+    }
+}
+
+// A game runs, a slot is chosen and its card may be played now.
+bool MayPlay(const Main* game, int slot) {
+    return game && slot != 0 && game->CanPlayCard(slot);
+}
+
+// The next playable hand slot after `slot` (0: before the first) in the direction `step`,
+// 1 or -1, going round at the ends; 0 when no card may be played.
+int NextPlayable(const Main& game, int slot, int step) {
+    const int cards = game.DigitKeyCards();
+    for (int tried = 0; tried < cards; ++tried) {
+        slot += step;
+        if (slot > cards) slot = 1;
+        if (slot < 1) slot = cards;
+        if (game.CanPlayCard(slot)) return slot;
+    }
+    return 0;
+}
+
+// Paints the chosen card inverted, whole and in front of its neighbours.
+void DrawChosenCard(CDC* dc, Main& game, int slot) {
+    if (!MayPlay(&game, slot)) return;
+    const std::size_t index = std::size_t(slot);
+    game.PaintCard(dc, game.KartiBmp[index], game.ClickXY[index], true);
+}
 } // namespace
 
 CTrumvaleView::CTrumvaleView() : m_izbor(game_table::Games()) {
@@ -23,6 +76,7 @@
 
 // No handler of a game runs any more when the window goes: its object goes with the view.
 CTrumvaleView::~CTrumvaleView() {
+    ChosenSlots().erase(this);
     Views().erase(this);
 }
 
@@ -125,6 +179,10 @@
     // Received server messages first.
     if (m_client.HasWork()) m_client.ProcessMessages();
     if (m_game) m_game->OnTimer1(this);
+    // A chosen card that may not be played any more (it was played, the game ended) is not
+    // chosen again by itself in a later trick or deal.
+    const int chosen = ChosenSlot(this);
+    if (chosen != 0 && !MayPlay(PlayingGame(), chosen)) ChooseSlot(this, 0);
 }
 
 void CTrumvaleView::SleepFastTimerIfIdle() {
@@ -190,11 +248,15 @@
 
 void CTrumvaleView::OnDraw(CDC* dc) {
     m_main.DrawTable(dc);
-    if (PlayingGame()) m_game->Draw(dc);
+    if (PlayingGame()) {
+        m_game->Draw(dc);
+        DrawChosenCard(dc, *m_game, ChosenSlot(this));
+    }
 }
 
 void CTrumvaleView::OnLButtonDown(UINT flags, CPoint point) {
     if (PlayingGame()) {
+        ChooseSlot(this, 0); // the mouse takes over from the arrow keys
         m_game->OnLButtonDown(this, point.x, point.y);
         UpdateCursor(); // the click may have changed what a click there does
     }
@@ -228,16 +290,34 @@
 }
 
 void CTrumvaleView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // The key code alone decides, so auto-repeat repeats the action.
+    // The key code alone decides, so auto-repeat repeats the action. Only Return needs a
+    // chosen card too, and playing it uses the choice up: a held Return plays one card.
     if (key == VK_F1)
         OnHelp();
     else if (key >= '1' && key <= '8') {
         // A digit is a click just inside the local player's hand card N in the card games.
         if (PlayingGame()) {
+            ChooseSlot(this, 0);
             m_game->PressDigit(this, int(key - '0'));
             UpdateCursor();
         }
-    } else if (key == VK_F2)
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+        // The arrows step through the cards that may be played now.
+        if (PlayingGame()) {
+            const int step = key == VK_RIGHT ? 1 : -1;
+            ChooseSlot(this, NextPlayable(*m_game, ChosenSlot(this), step));
+        }
+    } else if (key == VK_RETURN) {
+        // Return plays the chosen card as its digit would.
+        const int slot = ChosenSlot(this);
+        if (MayPlay(PlayingGame(), slot)) {
+            ChooseSlot(this, 0);
+            m_game->PressDigit(this, slot);
+            UpdateCursor();
+        }
+    } else if (key == VK_ESCAPE)
+        ChooseSlot(this, 0);
+    else if (key == VK_F2)
         OnSelectGame();
     else if (key == VK_F3)
         OnOpenCards();
